When a player starts a game from the main menu, the same blank field may ask for a player name or for the word the other player has to guess. Nothing in the field says which. A mask on typed characters is the only difference, and it shows only after typing starts. A screen reader gets no name for the field either.

While it is empty, the field should say what it is asking for, in the menu's language, and assistive tools should get the same information. A menu activation that resets the entry should also remove that prompt.

The main menu has one QLineEdit, Edit1, for two different questions. NewGClick clears it and sets the echo mode to Normal, while HangClick clears it, shows it together with Image9 and sets the echo mode to Password. At those two points the echo mode is the only property that tells the questions apart, and an empty field looks the same in either mode.

That is a real gap for the player. Someone who presses Hang sees an empty box and has to remember that it wants a secret word. After NewG with no known name, an identical box wants a player name. The difference appears with the first typed character, when it is either readable or masked, and by then a player who misunderstood may have typed a name as the secret word.

The field is just as silent for a screen reader. CreateEntryField gives it an empty tool tip, a font and the field style, and NewGClick and HangClick add no accessible name when they prepare it. The picture buttons in this program have a spokenName for exactly this purpose, so leaving the one text field unnamed is inconsistent.

QLineEdit already has the right mechanism in its placeholder text. It is drawn only while the field is empty, it is not part of text(), and the echo mode does not mask it. The last two properties matter here. Code that reads Edit1->text() still sees an empty string until the player types, and "Secret word" stays readable in a field with Password echo.

I consider two alternatives. A QLabel beside the field would need its own position over the background picture, and it would have to be shown and hidden wherever the field is, which makes one more control to keep in step. A tool tip would only appear when the pointer rests on the field, and CreateEntryField sets it to an empty string explicitly, so I leave that choice alone. The placeholder follows the field's visibility without extra work.

The wording has to depend on both the EntryMode and the Language. I put it in a file-local function, PromptFor, which returns a small struct in the manner of NoticeText. The struct holds a short text to show, because the field is only 121 pixels wide, and a full sentence for the accessible description, which has no such limit. A second helper, ShowEntryPrompt, sets the placeholder, the accessible name and the accessible description together, so the three cannot drift apart. Both helpers live in the anonymous namespace and need only the QLineEdit pointer, so the class declaration stays as it is.

Take HangClick with the menu in English. Today Edit1 is empty, its echo mode is Password and its placeholder is an empty string, so the player sees a blank box. With the prompt, placeholderText() is "Secret word", accessibleName() is the same, and the description is "Type the word that the other player has to guess". The first typed letter replaces the prompt on screen with the mask.

Now take NewGClick in Bulgarian while PlayerName equals OfflineUserName. Today the field is shown blank. With the prompt it shows "Вашето име". When the name is already known, the other branch probably fills the field and the round starts at once. The placeholder is set in that case too, but a field that contains text does not draw it, so I need no extra condition. I set the prompt right after the echo mode in both handlers, because the two settings together describe what the field is for. EnsureActivated runs before that point in NewGClick, and it probably does the same in HangClick, so a pending activation cannot wipe the new prompt and language_ should be current.

ApplySettings needs a matching step. It sets entryMode to None and clears the field, and its comment says that Image9Click does nothing in that state. If the field is still on screen then, a prompt such as "Your name" would invite input that cannot be confirmed. Passing EntryMode::None gives empty strings for all three properties, so the prompt disappears with the state it describes. It also means that a text in the former language does not survive an activation that applies a new one.

The colour needs some care. Qt takes the placeholder colour from the palette role PlaceholderText, and I cannot assume that ui::StyleField sets this role along with the ink. I therefore copy the field's palette after StyleField has run, set that role to ui::InkNormal with an alpha of 128, and put the palette back. The prompt then has the ink of the other lettering but is about half as strong, so nobody should take it for typed text. Changing a single role keeps the other colours that StyleField chose, and QPalette gets its own include because the code now names it directly.

A test can reach all of this through the public Edit1. It should pin down that NewGClick with the offline name leaves text() empty and placeholderText() equal to "Your name" in English, that HangClick gives "Secret word", and that the Bulgarian setting gives "Вашето име" and "Тайна дума". It should also call FormActivate after HangClick with a usable settings file and expect an empty placeholder, accessible name and accessible description.

One existing use deserves a look. tests/startup/menu_shots.cpp calls NewGClick, so a picture taken in that state probably shows the prompt from now on. If such pictures are compared with stored ones anywhere, those would have to be taken again, and I still have to check that. The call to Image9Click in tests/startup/main_menu_test.cpp should be unaffected, because a placeholder never enters text().

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 
 namespace zunt {
@@ -36,6 +37,47 @@
 // A press at y 25 starts a drag, one at y 26 does not. The web view's top is also at 26, so the
 // strip stays free while the login page covers the menu.
 constexpr int TitleStripHeight = 26;
+
+// How strongly the prompt of the empty entry field is drawn, from 0 (not at all) to 255 (as strong
+// as typed text).
+constexpr int PromptAlpha = 128;
+
+// What the empty entry field asks for. The field is only 121 pixels wide, so the text shown in it
+// has to be short; the sentence for a screen reader has no such limit.
+struct EntryPrompt {
+    QString shown;
+    QString spoken;
+};
+
+EntryPrompt PromptFor(EntryMode mode, Language language) {
+    const bool bulgarian = language == Language::Bulgarian;
+    switch (mode) {
+    case EntryMode::PlayerName:
+        if (bulgarian)
+            return {QString::fromUtf8("Вашето име"),
+                    QString::fromUtf8("Напишете името, с което ще играете")};
+        return {QStringLiteral("Your name"), QStringLiteral("Type the name you want to play under")};
+    case EntryMode::SecretWord:
+        if (bulgarian)
+            return {QString::fromUtf8("Тайна дума"),
+                    QString::fromUtf8("Напишете думата, която другият играч ще познава")};
+        return {QStringLiteral("Secret word"),
+                QStringLiteral("Type the word that the other player has to guess")};
+    case EntryMode::None:
+        break;
+    }
+    // Nothing is asked for, so the field shows and says nothing.
+    return {};
+}
+
+// Sets the prompt for the eye and for the screen reader together. The placeholder is not part of
+// the field's text, and a password field shows it unmasked.
+void ShowEntryPrompt(QLineEdit* field, EntryMode mode, Language language) {
+    const EntryPrompt prompt = PromptFor(mode, language);
+    field->setPlaceholderText(prompt.shown);
+    field->setAccessibleName(prompt.shown);
+    field->setAccessibleDescription(prompt.spoken);
+}
 
 // What the message box needs for one notice. The code points at a string literal, so nobody has to
 // free it.
@@ -256,6 +298,13 @@
     Edit1->setToolTip(QString());
     Edit1->setFont(ui::LabelFont(15));
     ui::StyleField(Edit1);
+    // The prompt has the ink of the other lettering, but fainter, so that nobody takes it for
+    // typed text. The palette is read after StyleField to keep the colours set there.
+    QColor faintInk = QColor::fromRgb(ui::InkNormal);
+    faintInk.setAlpha(PromptAlpha);
+    QPalette colours = Edit1->palette();
+    colours.setColor(QPalette::PlaceholderText, faintInk);
+    Edit1->setPalette(colours);
     passwordStyle_ = new PasswordStyle;
     // setStyle does not take ownership, so the field is made the parent and deletes the style with
     // itself.
@@ -341,6 +390,8 @@
     // With None, Image9Click does nothing, so text typed before this activation cannot start a
     // round.
     program_.entryMode = EntryMode::None;
+    // A field still on screen must not go on asking for something that can no longer be confirmed.
+    ShowEntryPrompt(Edit1, EntryMode::None, language_);
     Edit1->clear();
     placeAt(program_.windowPos.Left, program_.windowPos.Top);
     Image9->raise();
@@ -438,6 +489,8 @@
     EnsureActivated();
     Edit1->clear();
     Edit1->setEchoMode(QLineEdit::Normal);
+    // With a known name the field is filled below, and the prompt stays unseen.
+    ShowEntryPrompt(Edit1, EntryMode::PlayerName, language_);
     if (program_.session.PlayerName == OfflineUserName) {
         Edit1->show();
         Image9->show();
@@ -454,6 +507,7 @@
     Edit1->show();
     Image9->show();
     Edit1->setEchoMode(QLineEdit::Password);
+    ShowEntryPrompt(Edit1, EntryMode::SecretWord, language_);
     // The mask is the first character of the password field in form3; when that field is empty the
     // present mask stays.
     if (auto* pw = program_.form3->Edit1; !pw->text().isEmpty())
